The step-by-step builder for the upload-log and pre-file editor screens cannot express two screens that these editors show: an old name too long to fit beside its prompt, and a line answered with "Redo from start". The upload-log editor has no case for either. Let the builder describe both screens, and cover the exact width at which the old name moves down in both editors, repeated refusals below a long old upload-log name, and a blank line after a refusal. Also check that refused lines do not reach the file check.

The `chosen` step joins the prompt and `old_name` into one string and pushes it as a single row. That is right as long as both fit into 80 columns. For a longer name it describes a row that the screen cannot hold, because the editor puts such a name on the next row. The comment in `LongOldNameMovesToTheNextRowAndCommasAreRedone` states the widths: the prompt takes 56 columns and the name there 33.

The second gap is the refused line. When a typed line must be entered again, the console leaves it standing, writes "Redo from start" on a row of its own and shows the prompt again. The builder goes from `chosen` straight to `typed`, which fills in the last row and adds the confirmation question. No step in between produces the refusal, so a test that wants it has to write its rows out by hand.

Both gaps matter most for the upload-log editor, because its names tend to carry whole directory paths and so exceed the rest of the row easily. Its prompt is as wide as the pre-file one, since "Log" and "Pre" both have three letters. The two editors probably share their code, but a test should not depend on that, so I want cases that run the upload-log editor itself.

Take position 4 with the old name `D:\NODES\NODE4\LOGS\UPLOADS.TXT`, which has 31 characters. The present `chosen` yields one row of 87 characters, which can never equal a row of an 80-column screen. With the new lines, the prompt alone is pushed first, 24 columns are left, and 31 is more than 24. The name therefore becomes a row of its own, and the input prompt lands on row 7 instead of row 6.

For a short name nothing changes. `HEADER.ANS` has 10 characters, which is less than 24, so it is appended to the prompt row and the result is the same string as before. An empty name is appended too and leaves the prompt ending in its colon. The existing expectations built with `chosen` therefore keep their rows.

The comparison has to be strict, because the room check of `Screen::write_item` ends the line only when an item is longer than the columns left. A name of 24 characters fills the row exactly and stays there, and one of 25 moves down. The full row is worth a case of its own: the cursor then stands past column 80, and the following line end must not leave a blank row. I compute the columns left from `screen_columns` and the prompt's own length instead of writing 24 into the builder, so the rule stays tied to the text it applies to.

A builder that repeats the program's rule could repeat a mistake in it as well. For that reason the boundary test also gives the input row as a plain number, 6 for the 24-character name and 7 for the 25-character one, and checks the cursor there. It goes through both editors at position 9, each with an `EditorRun` of its own, because a script that has run out cannot serve another editor. Only the screens are of interest, so the runs end when the keys do.

For the refusal I add a step that takes the typed line, fills in the last row, and appends `redo_from_start` and a fresh `:`. Since the last row is again an empty prompt, the step can be repeated, and `typed` can follow it just as it follows `chosen`. The alternative is a flag or an extra parameter on `typed`, but that would mix an accepted line with a refused one and could not describe two refusals in a row. The comment on the order of the steps has to mention the new step, or it would be false.

The upload-log case types `a,b` and then `"a" b`. The first is refused for its comma outside quotes and the second for the text after its closing quote, which are the two reasons that `input_value` gives for typing a line again. With the long old name, the opening takes seven rows and each refusal adds two, so the cursor has to wait on row 11. Then `new.txt` is accepted, and the question and the warning bring the screen to 13 rows, with the hidden cursor on row 14. The result is stored at index 3, because positions count from 1.

A blank line after a refusal deserves a short case too. The refused text must not linger as an answer: the editor should give the loaded tables back as they came. No name was accepted, so `asked` should be empty as well. This case uses the loaded upload log at position 1, whose 18 characters still fit on the prompt's row, so it also exercises the new step without a moved name.

The file check is the other thing to pin down. It should be asked about a name once a line has been accepted, and a refused line has no name to ask about. The existing long-name test types `a,b` first and `"a, b"` afterwards but compares just a screen and the tables. I add the expectation that `asked` holds exactly `a, b`, and the upload-log case likewise expects `new.txt` alone.

I keep the rows written out by hand in the existing long-name test, even though the builder can now produce them. They are an independent statement of the screen, and replacing them would leave the moved name resting on the builder's arithmetic alone. I also leave the conference editor out. Its field has a ruler below it, and how a refusal looks there still has to be checked before a test can expect anything.

@@ -95,16 +95,31 @@
   // `position` chosen, its old name shown, the new one asked for.
   NameEditorScreen chosen(int position, std::string_view old_name) const {
     // Each step copies the screen and replaces or extends its last row, so the steps must be
-    // chained in the order asking, chosen, typed, warned. The next prompt's row has to be last
-    // when a step fills it in.
+    // chained in the order asking, chosen, refused (once for each refused line, if any), typed,
+    // warned. The next prompt's row has to be last when a step fills it in.
     NameEditorScreen next = *this;
     const std::string digit = std::to_string(position);
     // A blank stands between the colon and the digit here, unlike in the list mode selector, which
     // shows ":2".
     next.rows.back() = ": " + digit;
     next.rows.push_back("Please enter new File-Name for " + kind + "-File " + digit +
-                        " old Name was :" + std::string(old_name));
+                        " old Name was :");
+    // A name longer than the columns left beside the prompt goes whole onto a row of its own.
+    const std::size_t columns_left = screen_columns - next.rows.back().size();
+    if (old_name.size() > columns_left) {
+      next.rows.emplace_back(old_name);
+    } else {
+      next.rows.back() += old_name;
+    }
     next.rows.emplace_back(abort_hint);
+    next.rows.emplace_back(":");
+    return next;
+  }
+  // `line` typed but refused, and the prompt shown again below.
+  NameEditorScreen refused(std::string_view line) const {
+    NameEditorScreen next = *this;
+    next.rows.back() = ":" + std::string(line);
+    next.rows.emplace_back(redo_from_start);
     next.rows.emplace_back(":");
     return next;
   }
@@ -233,6 +248,16 @@
   }
 }
 
+TEST_F(NameEditors, BlankLineAfterARefusedLineGivesTheTablesBackUnchanged) {
+  keys_.type("1")
+      .type("a,b")
+      .enter()
+      .expect_screen(logs_.chosen(1, "C:\\HOST\\UDLOG0.TXT").refused("a,b").rows)
+      .enter();
+  EXPECT_EQ(edit_upload_logs(), tables_);
+  EXPECT_TRUE(run_.asked.empty());
+}
+
 TEST_F(NameEditors, NoStartsTheEditorAgainAndABlankLineGivesTheTablesBackUnchanged) {
   keys_.type("3")
       .type("NEW.ANS")
@@ -246,6 +271,33 @@
   // The blank line ends the editor before the file check, so just the name refused with n was
   // asked about.
   EXPECT_EQ(run_.asked, std::vector<std::string>{"NEW.ANS"});
+}
+
+TEST_F(NameEditors, OldNameMovesDownWhenItIsLongerThanTheRestOfTheRow) {
+  // The prompt leaves 24 columns. A name that fills them exactly leaves no blank row behind it.
+  const struct {
+    std::size_t length;
+    int input_row;
+  } cases[] = {{24, 6}, {25, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string old_name(c.length, 'X');
+    ManagerConfig tables = tables_;
+    tables.upload_log_list[8] = old_name;
+    tables.pre_file_list[8] = old_name;
+    EditorRun logs;
+    logs.keys.type("9")
+        .expect_screen(logs_.chosen(9, old_name).rows)
+        .expect_cursor(c.input_row, 2, shown);
+    logs.edit_until_the_keys_end(
+        [&](Console& console) { return upload_log_editor(console, tables, logs.file_exists); });
+    EditorRun pre_files;
+    pre_files.keys.type("9")
+        .expect_screen(pre_files_.chosen(9, old_name).rows)
+        .expect_cursor(c.input_row, 2, shown);
+    pre_files.edit_until_the_keys_end(
+        [&](Console& console) { return pre_file_editor(console, tables, pre_files.file_exists); });
+  }
 }
 
 TEST_F(NameEditors, LongOldNameMovesToTheNextRowAndCommasAreRedone) {
@@ -277,6 +329,35 @@
     return pre_file_editor(console, tables, run_.file_exists);
   };
   EXPECT_EQ(run_.edit(editor), expected);
+  // The refused line never gets as far as the file check.
+  EXPECT_EQ(run_.asked, std::vector<std::string>{"a, b"});
+}
+
+// A comma outside quotes and text after a closing quote are both refused, one after the other.
+TEST_F(NameEditors, UploadLogEditorAsksAgainAfterEachRefusedLineBelowALongOldName) {
+  const std::string long_name = "D:\\NODES\\NODE4\\LOGS\\UPLOADS.TXT";
+  ManagerConfig tables = tables_;
+  tables.upload_log_list[3] = long_name;
+  const NameEditorScreen again = logs_.chosen(4, long_name).refused("a,b").refused("\"a\" b");
+  keys_.type("4")
+      .type("a,b")
+      .enter()
+      .type("\"a\" b")
+      .enter()
+      .expect_screen(again.rows)
+      .expect_cursor(11, 2, shown)
+      .type("new.txt")
+      .enter()
+      .expect_screen(again.typed("new.txt").warned().rows)
+      .expect_cursor(14, 1, hidden)
+      .type("y");
+  ManagerConfig expected = tables;
+  expected.upload_log_list[3] = "new.txt";
+  const auto log_editor = [&](Console& console) {
+    return upload_log_editor(console, tables, run_.file_exists);
+  };
+  EXPECT_EQ(run_.edit(log_editor), expected);
+  EXPECT_EQ(run_.asked, std::vector<std::string>{"new.txt"});
 }
 
 const ScreenRows conference_prompt = {"Here U can modify the Conf-File-Names and Nums...",
